When posterior tables are encoded, the class count in the head comes from the first state alone. If a later state holds a different number of classes, the result is a value whose head contradicts its contents, and nobody is told. Likewise, a record value or a state or class count too large for its 32-bit field is silently cut to its low bits. Such input should be refused with a standard exception that says what is wrong, before any of the value is written. Consistent input, including tables without states, must give the same bytes as today.

`posterior_v6` writes one class count into the head and takes it from `t.states[0].classes.size()`. The class records themselves are then written state by state, from whatever each state's `classes` vector holds. Nothing compares the two, so the count in the head is only right when every state happens to have as many classes as the first. The header does say that every state has the same number, but a caller who breaks that rule gets bytes back as if all were well.

A small example shows the damage. Take two states, the first with two classes and the second with one. Each state adds three words of timeout fields, and each class adds 28 bytes. The head is six words, so the function returns 24 + (12 + 56) + (12 + 28) = 132 bytes. The head announces two states of two classes, which needs 24 + 2 * 68 = 160 bytes. The value is therefore 28 bytes short of what it claims, and a reader going by the head runs out of data in the last class.

If the second state has three classes instead, the value is 188 bytes long while the head still describes 160. With a third state behind it, a reader that counts by the head would probably take the extra class's words for the next state's timeout fields. In both cases the failure appears far from its cause, in whatever test or program loads the package. I want it to appear where the tables are encoded.

The same kind of mismatch exists for sizes. `PackageBuilder::record` casts `value.size()` to `uint32_t`, and `posterior_v6` casts both of its counts in the same way. A value of 4294967300 bytes gets a length field of 4, and all of its bytes still follow, so everything after the first four would be read as further records. This is much less likely than uneven states, but it is the same fault: a number in the stream that does not describe what comes after it.

For uneven states I considered writing the largest class count and padding the shorter states with zeroed classes. That would give a well-formed value, but it would invent classes with a window and a threshold of zero that the caller never asked for. Cutting every state down to the smallest count would lose data instead. Neither is something a writer should decide by itself, so I refuse the tables with `std::invalid_argument`. The message gives the index of the first state that differs, its class count and the count of state 0.

For numbers that are too large I use one small helper, `u32_field`, which returns the value as `uint32_t` or throws `std::length_error` with the name of the field and the number. `std::in_range` from `<utility>` does the comparison. It is C++20, which `std::span` in this interface already requires, and it is also correct where `size_t` is only 32 bits wide, in which case the check simply always passes. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and a command-line tool is likely to be built that way.

The order of the work matters as well. In `record` the length is computed before `record_with_length` is called, so a refused value leaves the builder as it was and the caller can go on using it. In `posterior_v6` both counts are settled before the first word goes into the `ByteWriter`. No partly written value can escape there anyway, since the writer is local, but checking first keeps the rule easy to state.

Some input must keep working. Tables with no states give a class count of 0 today, and they still do, because the common count returns 0 before it looks at `states[0]`. States that all have zero classes agree with each other and pass. `record_with_length` must stay unchecked: its documented purpose is to write any length whatever the value holds, and the reader tests use it to build records with false lengths. The check therefore belongs in `record`, which promises that the length is the value's size.

Callers that pass consistent tables and ordinary values get the same bytes, since the order and width of the fields do not change. What is new for them is that `record` and `posterior_v6` can throw for the input described here. The sample program, the tests and the seed generator should all be built with exceptions enabled, which is probably the case but worth checking for the fuzzing build.

A test should pin down that two states with two classes and one class raise `std::invalid_argument`, and that two and three classes do so too. Beside those, two states with two classes each should give 160 bytes with both counts equal to 2, and tables without states should give the 24-byte head with both counts 0. The 32-bit limit is expensive to test honestly, because it needs a value of at least 4 GiB, so I would leave that case to review.

@@ -3,9 +3,16 @@
  * vector through chainable calls. PackageBuilder starts from the header record, appends
  * tag-length-value records, and build appends a checksum record. Free functions encode network
  * configurations in two field orders and posterior tables as record values, and fill test
- * patterns.
+ * patterns. Input whose sizes or counts the format cannot state truthfully is refused with
+ * std::length_error or std::invalid_argument; record_with_length alone writes any length it is
+ * given.
  */
 #include "package_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "package/morvel_package_internal.h"
 
@@ -13,6 +20,19 @@
 #include "morvel_packager/morvel_package.h"
 
 namespace mvpkg {
+
+namespace {
+
+// Lengths and counts are stored in 32 bits. A plain cast would keep only the low bits of a larger
+// number, and the field would no longer describe the bytes that follow it.
+uint32_t u32_field(size_t n, const char *what) {
+    if (!std::in_range<uint32_t>(n))
+        throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                                " does not fit a 32-bit field");
+    return static_cast<uint32_t>(n);
+}
+
+} // namespace
 
 ByteWriter &ByteWriter::little_endian(uint32_t v, int size) {
     // The low byte goes first; e.g. v = 0x11223344 with size 2 appends 0x44 0x33.
@@ -33,7 +53,9 @@
 PackageBuilder::PackageBuilder() : body_(header_record()) {}
 
 PackageBuilder &PackageBuilder::record(uint32_t tag_word, std::span<const uint8_t> value) {
-    return record_with_length(tag_word, static_cast<uint32_t>(value.size()), value);
+    // Checked before the tag is appended, so a refused value leaves the builder as it was.
+    const uint32_t length = u32_field(value.size(), "record value size");
+    return record_with_length(tag_word, length, value);
 }
 
 PackageBuilder &PackageBuilder::record_with_length(uint32_t tag_word, uint32_t length,
@@ -112,6 +134,21 @@
     w.u32(s.timeout).u32(s.timeout_action).u32(s.timeout_arg);
 }
 
+// The head has one class count for all states, so every state must hold as many classes as the
+// first; otherwise the records would not line up with the count. Without states it is 0.
+uint32_t common_class_count(const PosteriorTables &t) {
+    if (t.states.empty()) return 0;
+    const size_t classes = t.states[0].classes.size();
+    for (size_t i = 1; i < t.states.size(); ++i) {
+        const size_t n = t.states[i].classes.size();
+        if (n != classes)
+            throw std::invalid_argument("posterior state " + std::to_string(i) + " has " +
+                                        std::to_string(n) + " classes, state 0 has " +
+                                        std::to_string(classes));
+    }
+    return u32_field(classes, "posterior class count");
+}
+
 void class_records(ByteWriter &w, const PosteriorState &s) {
     for (const PosteriorClass &c : s.classes)
         w.u32(c.window)
@@ -126,12 +163,14 @@
 } // namespace
 
 // The head carries the first state's fields; every later state's record precedes its classes.
+// Throws std::invalid_argument when the states differ in their number of classes.
 Bytes posterior_v6(const PosteriorTables &t) {
+    // Both counts are checked before anything is written.
+    const uint32_t states = u32_field(t.states.size(), "posterior state count");
+    const uint32_t classes = common_class_count(t);
     ByteWriter w;
-    // The class count in the head is taken from the first state only; with no states it is 0.
-    const auto classes = static_cast<uint32_t>(t.states.empty() ? 0 : t.states[0].classes.size());
     w.u32(t.adaptive_frames).u32(t.adaptive_denominator).u32(t.adaptive_max_updates);
-    w.u32(static_cast<uint32_t>(t.states.size())).u32(classes).u32(t.ph_type);
+    w.u32(states).u32(classes).u32(t.ph_type);
     // Each state adds three words of timeout fields, then seven words (28 bytes) per class.
     for (size_t i = 0; i < t.states.size(); ++i) {
         state_fields(w, t.states[i]);
